The weekly form only understands English day abbreviations such as mon, although the messages it gives users are Chinese. Accept Chinese day names there too, such as 周一 or 星期一, with both 日 and 天 for Sunday. The stored text must keep its present English form, so saved schedules stay readable.

The weekly branch lowercases the second word and looks it up in dayNames, which holds the seven abbreviations mon to sun. A word that is not in that list gives -1, and the branch refuses it. Lowercasing does nothing to Chinese characters, so "weekly 周一 08:00" is refused with a message that is itself written in Chinese and quotes 周一 back as the bad word. Someone who writes the day the way the message's own language does has to translate it first.

I want to translate the word into an index at this lookup and leave dayNames alone. Adding the Chinese names to that list would be shorter, but the position in the list is the meaning of the entry, so an eighth name would give an index that stands for no day. The list probably also supplies the day when the canonical text is written. The scheduler stores the result of text() as the schedule's when, so that text should go on saying mon whichever spelling came in.

The accepted Chinese spellings are 周 or 星期 followed by exactly one of 一 to 六, 日 or 天. With "周一" the lookup gives -1 today and will give 0, the same index as mon. With "星期天", 天 sits at position 7 in the character string, and capping that at 6 gives the index of sun, as 日 does. A word like "周八" does not match the pattern, falls through to the English lookup and still gives -1. Mon and MON go through the same lowercased lookup as before.

The refusal message can stay as it is: it recommends the canonical abbreviations, and those remain valid. A test should pin down 周一, 星期一, 周日 and 星期天, check that each prints as the English form, and check that 周八 and a bare 一 are still refused. It should also keep a mixed-case English name, since both kinds of word now pass through one function.

@@ -33,6 +33,19 @@
                                    QStringLiteral("thu"), QStringLiteral("fri"), QStringLiteral("sat"),
                                    QStringLiteral("sun")};
     return names;
+}
+
+// The index in dayNames of the day a weekly schedule names, or -1 when the word is no day. Takes
+// the English names in any case, and 周 or 星期 followed by 一 to 六, 日 or 天: 周一 and 星期一
+// give 0 like mon, 周日 and 星期天 give 6 like sun.
+int dayIndex(const QString& word) {
+    static const QRegularExpression kChineseDay(QStringLiteral("^(?:周|星期)([一二三四五六日天])$"));
+    const auto match = kChineseDay.match(word);
+    if (!match.hasMatch())
+        return static_cast<int>(dayNames().indexOf(word.toLower()));
+    // 日 and 天 both mean Sunday, so the last position counts as the one before it.
+    const int position = static_cast<int>(QStringLiteral("一二三四五六日天").indexOf(match.captured(1)));
+    return std::min(position, 6);
 }
 
 // One or two hour digits and exactly two minute digits; QTime then rejects values out of range,
@@ -114,8 +127,9 @@
         expected = 3;
         if (words.size() < 3)
             return refuse(QStringLiteral("weekly 后应为星期和时间，如 weekly mon 08:00"));
-        // Matched lowercased against dayNames, so Mon and MON both work.
-        const int day = static_cast<int>(dayNames().indexOf(words.at(1).toLower()));
+        // English names match in any case and Chinese ones are taken too, so Mon, MON and 周一 all
+        // work; text() always writes the English name.
+        const int day = dayIndex(words.at(1));
         if (day < 0)
             return refuse(QStringLiteral("星期应为 mon tue wed thu fri sat sun 之一：") + words.at(1));
         const auto time = parseTime(words.at(2));
